When a drop on the main window contains paths that can't be added, each of them puts up its own message box, and the box appears while the rest of the drop is still waiting to be added. A folder tree with hundreds of unreadable folders therefore takes hundreds of clicks to get through. Please add everything that can be added first, and only then report the failures. A few failures should keep today's separate messages. When there are more, a single message should give their number and name the first ones, so the user learns what went wrong without clicking through every path.

The problem is in how `AppendDropped` reports failures. It goes through the dropped paths, and inside that loop it calls `ReportNotAdded` for each entry whose `Append` throws and for each folder in `path.unreadable`. `ReportNotAdded` shows a message box through `services_.Prompts.Message`. The `Prompter` interface describes these boxes as modal, so each call holds up the loop until the user presses OK.

This has two consequences. The first is volume: the number of boxes equals the number of failed paths, with no upper limit. The comment at the top of the function already worries about drops of thousands of entries and moves the list's current entry only once for that reason, yet the failures of such a drop are still handled one by one. Dropping a system folder as an ordinary user can easily produce hundreds of unreadable folders.

The second consequence is order. If the first dropped folder has an unreadable subfolder, its box opens before any entry of the second dropped path is appended. It also opens before `SetCurrent` and `SetRunButtons(true)` run, so the user reads the message over a partly filled list. If `Message` itself threw, the remaining paths would be lost, because nothing around the `unreadable` loop catches it.

Both are solved by separating collection from reporting. I keep a local vector, `failed`, push an entry into it from the catch block, and append each path's `unreadable` folders after that path's entries. This keeps today's order: failed entries of a path first, then its unreadable folders, then the next dropped path. Reporting starts only after the loop, once the current entry and the buttons are settled. The vector holds copies of the strings. Pointers into `dropped` would work too, but copying a path costs nothing noticeable next to showing a box, and the copies are simpler to follow.

Merging every failure into one message would be the simplest rule, but I don't want it for small drops. The existing message for a single path is clear, and the comment on `AppendDropped` in the header says that a path that fails gets the drop's message. Existing tests probably pin that text for one or two paths. So up to `kMostSeparateMessages`, which is 3, the paths still go through `ReportNotAdded` one at a time with the same text and caption. Only a larger number switches to the shared message.

The shared message needs a limit of its own, because a box naming 800 folders could be taller than the screen and push its OK button out of reach. It therefore gives the total, names at most `kMostNamedPaths` paths, which is 10, each on its own line in double quotation marks, and closes with the number left out. I don't shorten the paths it names. The function already insists on whole paths because a cut one names another file, and that holds just as well in a message.

Take a drop with 25 unreadable folders and no other failure. The present lines open 25 boxes in a row, each naming one folder. The new lines open one box that begins "25 files and folders couldn't be opened:", lists the first 10 folders and ends with "and 15 more." With exactly 3 unreadable folders, both versions show three boxes with the same text in the same order. The difference is that they now come after the whole drop has been added.

The boundaries deserve care. Four failures are the first number that shares a message, and since 4 is below 10, all four are named and the closing line is absent. Ten failures are also all named. Eleven give ten names and "and 1 more.", which is a little thrifty but correct. With no failures, the vector is empty and the loop over it shows nothing, so a clean drop needs no special case. If every entry fails, `added` stays false, so the current entry and the buttons are left alone exactly as before, and the failures are still reported.

The wording would normally sit with the other window texts, and `text::kErrorCaption` is still used from there. The new phrases serve only this one message, though, so constants in an unnamed namespace here keep the change self-contained. The function that builds the text can live there as well, because it needs only the list of paths and nothing of the window. `ReportNotAdded` stays a member and keeps its message, now with a comment saying when it is used.

I considered reporting through `ReportNotAdded` until the third failure and collecting only from the fourth on. That would save some memory, but the user would get three boxes and then a fourth whose total disagrees with what it lists. Deciding once, after the total is known, gives either separate messages or a shared one, never a mixture of the two.

Tests should pin both sides of the threshold: three failures give three separate messages with the present text, and four give a single message that names all four. A drop with more than ten failures should check the total, the first and tenth names, the absence of the eleventh and the count at the end. One more test should have the prompter look at the list when its message is shown, with an unreadable folder ahead of a good file in the drop, and find the good file already there.

@@ -1,15 +1,50 @@
 // Files and folders dropped on the main window: a folder adds the text
 // files a walk finds in it, looked for on another thread while the window
-// goes on handling its events.
+// goes on handling its events. What could not be added is reported once the
+// rest of the drop is in the list.
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "aside_work.h"
 #include "main/main_window.h"
 #include "texts.h"
 
 namespace korv::behaviour {
+
+namespace {
+
+// Up to this many paths that a drop could not add get a message each. More
+// share one, so that dropping a tree full of folders the user may not read
+// does not take a click per folder.
+constexpr std::size_t kMostSeparateMessages = 3;
+// How many paths the shared message names; it only counts the rest.
+constexpr std::size_t kMostNamedPaths = 10;
+
+// The shared message: the number of paths before the first of these, then a
+// path per line in double quotation marks, then the number of paths not
+// named between the last two.
+constexpr const char* kNotAddedTogether = " files and folders couldn't be opened:\n";
+constexpr const char* kNotNamed = "\nand ";
+constexpr const char* kNotNamedEnd = " more.";
+
+// The text of the shared message for the paths in `failed`.
+std::string NotAddedTogether(const std::vector<std::string>& failed) {
+    std::string message = std::to_string(failed.size()) + kNotAddedTogether;
+    const std::size_t named = std::min(failed.size(), kMostNamedPaths);
+    for (std::size_t i = 0; i < named; ++i) {
+        message += "\n\"" + failed[i] + '"';
+    }
+    if (failed.size() > named) {
+        message += kNotNamed + std::to_string(failed.size() - named) + kNotNamedEnd;
+    }
+    return message;
+}
+
+}  // namespace
 
 // Marks a drop looking through folders: the busy cursor shows (a run or an
 // outer drop in progress shows its own), no run starts, and a close asked
@@ -73,6 +108,9 @@
     // entry added: per entry, a drop of thousands would scroll and repaint
     // the list thousands of times.
     bool added = false;
+    // The paths that could not be added, in the order dropped: a message
+    // box in the loop would hold up the entries still to come.
+    std::vector<std::string> failed;
     for (const DroppedPath& path : dropped) {
         for (const std::string& entry : path.entries) {
             // The whole path is kept, however long: a cut one names another
@@ -82,19 +120,25 @@
                 files_.Append(entry);
                 added = true;
             } catch (...) {
-                ReportNotAdded(entry);
+                failed.push_back(entry);
             }
         }
-        for (const std::string& folder : path.unreadable) {
-            ReportNotAdded(folder);
-        }
+        failed.insert(failed.end(), path.unreadable.begin(), path.unreadable.end());
     }
     if (added) {
         files_.SetCurrent(files_.Count() - 1);
         SetRunButtons(true);
     }
+    if (failed.size() > kMostSeparateMessages) {
+        services_.Prompts.Message(NotAddedTogether(failed), text::kErrorCaption);
+        return;
+    }
+    for (const std::string& path : failed) {
+        ReportNotAdded(path);
+    }
 }
 
+// The message of one path alone, for a drop in which only a few fail.
 void MainWindow::ReportNotAdded(const std::string& path) {
     services_.Prompts.Message(std::string(text::kCannotAddDropped) + '"' + path + "\".",
                               text::kErrorCaption);
